When a check in the game dialog tests fails, the output often does not say enough to find the cause. A panel check prints only true or false, an operation that cannot be invoked in the time scale test is not named, and the test without the optional controls shows just the first logged error. Failures of the panel, log, sound, time scale and logged-error checks should report the state and log lines that explain them, and name the operation at fault where a test runs through a list of them. What the tests already require must stay required.

These tests check what a dialog leaves behind, and most of those results are booleans by the time gtest sees them. Shown("FailedPanel") returns a bool, so a failure prints the expression and the two truth values and nothing more. Whoever reads it cannot tell whether the dialog opened nothing, opened the wrong panel, or opened the right panel while something else hid it again. The cure is to let the failing check carry the state that the test already has at hand.

The test that invokes every operation without GameControls and mobileControls has the weakest output. It invokes the whole list, then checks that Errors() is empty and streams Errors().front(). If three operations each log an error, only the first line appears, and the other two surface one at a time as each is fixed. The line also need not say which operation caused it, because an error written through the component's own LogError is plain text.

A frame number alone does not settle that question. The loop runs no frames between operations, so every line they log has the same frame. I therefore take a LogMark() before each operation and check Errors(mark) right after it, with the operation's name in the message. If Dia_Rate and Btn_Main both log an error, the present code prints the first line only. The new code reports one failure headed Dia_Rate and another headed Btn_Main, each with the lines written during that call.

The check over the whole log has to stay, because PlayLevel may log errors before the first operation runs, and no mark inside the loop covers those. It now prints all error lines rather than the front one. An error from an operation is then reported twice, once under its name and once in the full list, which I accept in exchange for keeping the present coverage. The new check inside the loop asks for nothing extra: any error it finds would also fail the check at the end.

The time scale loop has a related gap. ASSERT_TRUE around engine.Invoke has no message, so if the Btn_Main row fails there, the output shows the expression with c.op in it and not the value of c.op. The assertion also ends the test, so nothing afterwards gives a hint. A SCOPED_TRACE at the top of the loop body covers both checks, and for that row it reads "Btn_Main from time scale 0". The starting scale belongs in the trace, because an unexpected result means little without the value the clock held before the call.

I also stream the log since the mark into both checks of that loop. Engine::Invoke is documented to log a warning when the class has no operation of that name, and the engine turns exceptions from game callbacks into error lines. An operation that stops halfway probably shows up here only as a wrong time scale, so the logged line is the real explanation. I do not add an error check to this test, since it is about the time scale and the other test already owns that requirement.

In the stage test, two consecutive calls to Dia_Success precede the check on Locks. Take the row with Locks 2 and selectedlevel 5, where 3 is expected. If the result is 4, the present output shows 4 against 3 but cannot say whether the first call added two or the second call added one more. Reading the key between the calls answers that: "Locks after the first Dia_Success: 3" points at the once-per-scene rule, while 4 points at the increment itself. I put this value in the message and not in a separate check, because the final value is what the test pins down.

The check for "successs" in the same test compares two booleans, so a failure says false against true. With the log since the mark attached, a line with different wording is visible at once, and a heading with nothing under it shows that nothing was written at all. The mark is taken before the first Dia_Success, so the lines left by PlayLevel do not clutter the message.

The test about the cancelled hide depends on elapsed game time: 2 s and 6.5 s should add up to about 8.5 s since the first resume, past the 8 s delay. If Native2 is hidden at the end, it matters how much scaled time has really passed, since a stopped clock would make the scenario something other than what the comment describes. I record Clock::Time() at the first resume and print the difference along with the panel state. UnscaledTime() would be the wrong clock here, because it advances even while the time scale is 0.

The last case is the silent times-up dialog, which checks Heard().empty(). If the dialog wrongly played its sound, the present message would say only that the value is false. Comparing Heard() with an empty vector is exactly the same requirement, but gtest then prints the contents, for instance "oneshot lvlFail". No helper is needed for that one.

For the rest I want two small functions on the fixture, one that formats log lines and one that describes the panels, the time scale and diaCalled. Repeating the formatting in each test would drift, and putting it in the shared rig would push names specific to these dialogs onto tests that may not care. The panel description uses only names that these tests already look up, because Object throws for an unknown name. Both return testing::Message, which this file already uses and which streams into another message without a new include.

Cost and side effects are small. gtest evaluates what is streamed after a check only if that check fails, so a passing run formats neither the log nor the panel state. The exceptions are the marks, the time scale traces, the extra read of Locks and the recorded time, and all of those only read. The comment about front() no longer describes anything once the message is a formatted list, so it gives way to one that explains why the whole log is still checked.

@@ -11,7 +11,39 @@
 
 namespace {
 
-class GameDialogsTest : public ::testing::Test, public GameplayRig {};
+const char* LevelName(pv::LogLevel level) {
+    switch (level) {
+    case pv::LogLevel::Info: return "info";
+    case pv::LogLevel::Warning: return "warning";
+    case pv::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The fixture's functions build text for failure messages. What is streamed after a check is
+// evaluated only when the check fails, so a passing run does not pay for them.
+class GameDialogsTest : public ::testing::Test, public GameplayRig {
+protected:
+    /// The log lines written since `mark` at that level or above, each with its frame and level.
+    testing::Message LogSince(std::size_t mark, pv::LogLevel minimum = pv::LogLevel::Info) {
+        testing::Message text;
+        text << "\nlog:";
+        for (const pv::LogLine& line : engine.GetLog().LinesSince(mark))
+            if (line.level >= minimum)
+                text << "\n  frame " << line.frame << ", " << LevelName(line.level) << ": " << line.text;
+        return text;
+    }
+
+    /// The own switch of each panel these tests look at, the time scale and the failed marker.
+    testing::Message DialogState() {
+        testing::Message text;
+        text << "\ndialog state:";
+        for (const char* name : {"SuccessPanel", "FailedPanel", "PauseBtn", "Native1", "Native2"})
+            text << "\n  " << name << (Shown(name) ? " shown" : " hidden");
+        text << "\n  time scale " << TimeScale() << "\n  diaCalled " << Dialogs().diaCalled;
+        return text;
+    }
+};
 
 TEST_F(GameDialogsTest, WinningTheHighestOpenStageOpensTheNextOnce) {
     // Locks grows by one when selected is not below it: {2, 5} gives 3, not 6. In that row 5 is
@@ -29,11 +61,12 @@
         PlayLevel(c.selected);
         const std::size_t mark = engine.GetLog().Count();
         Dialogs().Dia_Success();
+        const int afterFirst = Stored(ProgressKeys::Locks);
         Dialogs().Dia_Success(); // once per scene, whatever the keys say by then
-        EXPECT_EQ(Stored(ProgressKeys::Locks), c.locksAfter);
-        EXPECT_EQ(engine.GetLog().Contains("successs", mark), c.locksAfter != c.locks);
-        EXPECT_TRUE(Shown("SuccessPanel"));
-        EXPECT_FALSE(Shown("PauseBtn"));
+        EXPECT_EQ(Stored(ProgressKeys::Locks), c.locksAfter) << "Locks after the first Dia_Success: " << afterFirst;
+        EXPECT_EQ(engine.GetLog().Contains("successs", mark), c.locksAfter != c.locks) << LogSince(mark);
+        EXPECT_TRUE(Shown("SuccessPanel")) << DialogState();
+        EXPECT_FALSE(Shown("PauseBtn")) << DialogState();
         EXPECT_EQ(TimeScale(), 0);
     }
 }
@@ -46,11 +79,11 @@
     source.Play();
     audio.Clear();
     Dialogs().Dia_Failed();
-    ASSERT_TRUE(Shown("Native1"));
+    ASSERT_TRUE(Shown("Native1")) << DialogState();
     Object("Native1").Deactivate(); // a second showing of the result ads would bring it back
     Dialogs().Dia_Failed();
-    EXPECT_FALSE(Shown("Native1"));
-    EXPECT_TRUE(Shown("FailedPanel"));
+    EXPECT_FALSE(Shown("Native1")) << DialogState();
+    EXPECT_TRUE(Shown("FailedPanel")) << DialogState();
     EXPECT_TRUE(Dialogs().diaCalled);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"stop", "oneshot lvlFail", "stop"}));
 }
@@ -59,14 +92,16 @@
     PlayLevel(1);
     Manager().OnTapPause();
     Manager().OnTapResume();
+    const double resumedAt = engine.GetClock().Time();
     Seconds(2);
     Dialogs().Dia_Failed();
-    EXPECT_TRUE(Shown("Native1"));
+    EXPECT_TRUE(Shown("Native1")) << DialogState();
     Manager().OnTapResume(); // resumed play would count the time down; the hide is gone
     // 2 s and 6.5 s make 8.5 s since the first resume, past its 8 s delay, yet short of 8 s since
     // the second one.
     Seconds(6.5);
-    EXPECT_TRUE(Shown("Native2"));
+    EXPECT_TRUE(Shown("Native2")) << engine.GetClock().Time() - resumedAt
+                                  << " s of scaled time since the first resume" << DialogState();
 }
 
 TEST_F(GameDialogsTest, EveryOperationCompletesWithoutTheOptionalControls) {
@@ -75,11 +110,15 @@
     Dialogs().mobileControls = nullptr;
     for (const char* op : {"ClearUI", "ShowUI", "Dia_Paused", "Dia_Resume", "Dia_Rate", "Dia_Failed",
                            "Dia_Restart_Custom", "Dia_TimesUp", "Dia_Success", "Btn_Main", "Btn_Restart", "Btn_Next",
-                           "Btn_Resume", "PlayGame", "HideBanner", "ShowAdd"})
-        EXPECT_TRUE(engine.Invoke(Dialogs(), op)) << op;
-    // The streamed front() is evaluated only when the expectation fails, so an empty list is not
-    // read.
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+                           "Btn_Resume", "PlayGame", "HideBanner", "ShowAdd"}) {
+        // No frame passes between the operations and an error line need not name its operation, so
+        // each one is checked against its own mark.
+        const std::size_t mark = LogMark();
+        EXPECT_TRUE(engine.Invoke(Dialogs(), op)) << op << LogSince(mark);
+        EXPECT_TRUE(Errors(mark).empty()) << op << LogSince(mark);
+    }
+    // The whole log as well: loading the level may have failed before the first operation.
+    EXPECT_TRUE(Errors().empty()) << LogSince(0, pv::LogLevel::Error);
 }
 
 TEST_F(GameDialogsTest, TimeScaleAfterEachDialog) {
@@ -94,9 +133,11 @@
                  {"Dia_Resume", 0, 0}, {"Btn_Main", 0, 0}};
     PlayLevel(1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.op << " from time scale " << c.before);
         engine.GetClock().SetTimeScale(c.before);
-        ASSERT_TRUE(engine.Invoke(Dialogs(), c.op));
-        EXPECT_EQ(TimeScale(), c.after) << c.op;
+        const std::size_t mark = LogMark();
+        ASSERT_TRUE(engine.Invoke(Dialogs(), c.op)) << LogSince(mark);
+        EXPECT_EQ(TimeScale(), c.after) << LogSince(mark);
     }
 }
 
@@ -105,11 +146,11 @@
     // Starts at 1 so that the 0 below proves a write and not just an unset key.
     Store(ProgressKeys::InventoryStoredToLoad, 1);
     Dialogs().Dia_TimesUp();
-    EXPECT_TRUE(Shown("FailedPanel"));
-    EXPECT_TRUE(Shown("Native1"));
+    EXPECT_TRUE(Shown("FailedPanel")) << DialogState();
+    EXPECT_TRUE(Shown("Native1")) << DialogState();
     EXPECT_FALSE(Dialogs().diaCalled);
     EXPECT_EQ(Stored(ProgressKeys::InventoryStoredToLoad), 0);
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Heard(), std::vector<std::string>{}); // compared, so that a failure lists the sounds
 }
 
 } // namespace
